The tests for the interaural time estimate repeat facts that belong together. The response length 256 is written in the response builder and again at every estimator, linked only by a comment. The pulse position of 100 samples is repeated in each test, so a delay of 2 samples has to be read out of 102. The inverted-ears test also flips the sign of its samples by hand. Please state the length and the undelayed position once each, and let each test say only how its ears differ. Signals, tolerances and expected results must stay as they are.

The estimator tests all build their input with impulseResponse, which returns a vector of 256 samples, and they all construct an ItdEstimator with the literal 256. estimate takes raw pointers, so it has no way to notice a vector shorter than the length it was constructed for. Today the two numbers agree only because a comment above impulseResponse says that they do. Someone who shortens the response and misses one constructor makes that estimator read past the end of the vector, and the compiler says nothing about it.

The second repetition is the pulse position. impulseResponse takes an absolute place, and every caller passes 100.0 or something derived from it. The number 100 has no meaning for the tests, because what matters is how far the right ear lags the left. In the test with an extra delay the right ear is built at 102.0, while the comment below it speaks of a delay of 2 samples. The reader has to subtract 100 to connect the two. The inverted-ears test adds its own awkwardness: it copies the left response into a mutable vector and loops over it to change the sign, although impulseResponse already computes each sample in one place.

I want one constant for the length, responseTaps, used by impulseResponse and by the three estimator constructions. A second constant, undelayedPlace, holds the 100.0. impulseResponse then takes delaySamples instead of an absolute place and adds the constant itself. For the inversion it gets a third parameter, gain, which defaults to 1.0 and multiplies the whole sample, pulse and echo together. The inverted ear is then simply a response with a gain of -1.0, and both vectors in that test can be const.

I also consider wrapping the estimator in a helper that constructs it and runs estimate in one call. I decide against it because the parameterised test constructs one ItdEstimator outside its loop and uses it for every delay. The class holds work buffers, so that reuse exercises the estimator with buffers left over from the previous pair. A helper that constructs a fresh estimator for each call would silently lose this. Keeping the constructor and the estimate calls in the tests leaves that coverage alone, and it keeps the search range visible where it matters.

The signals have to stay the same, so I check the arithmetic on the examples. For 400 us at 48000 Hz the right pulse is displaced by 19.2 samples. The test now passes 100.0 + seconds * rate, which is about 119.2. Under the new form it passes seconds * rate, and impulseResponse performs the same addition to 100.0. For the fixed delay, 102.0 becomes 100.0 + 2.0, which is exactly 102.0 in double precision. The expected value of 250 us plus 2 / 44100 s therefore still describes the same pair.

The sign needs the same care. In the inverted-ears test the pulse sits on sample 100, where impulseAt gives 1.0, and the echo gain is 0.0. The left sample there is 1.0, and the loop now makes the right one -1.0. With the new parameter the right sample is -1.0 * (1.0 + 0.0 * echo), which is again -1.0. Multiplication by 1.0 or -1.0 does not round, so the default gain leaves the other responses unchanged and the inverted ear stays an exact negation.

One cost is that impulseResponse(0.0, 0.0) shows two zeros with different meanings, the delay and the echo gain. I accept that, because the comment above the function explains both values, and the zero delay now says directly that the ear is undelayed. The comment that ties 256 to the estimators has to go, since the constant takes over its role. The comment on undelayedPlace should say why the pulse does not sit near an edge: window, echo and delays of either sign all need room.

No new test is needed, since the existing ones already pin down what matters here. The tolerance of 2 us for fractional delays, the tolerance of 1 us for the added delay and the missing estimate for inverted ears all stay as written. A mistake in the displacement or in the sign would show up in those checks.

@@ -60,14 +60,22 @@
     }
 }
 
-// Each response is a pulse at a fractional sample place plus an echo 6 samples later. The echo's
-// gain changes the tone of the ear without moving the pulse. Its 256 samples match the length
-// given to the estimators below.
-std::vector<double> impulseResponse(double place, double echoGain) {
-    std::vector<double> samples(256);
+// Length of each response in samples, and the length every estimator below is made for.
+constexpr std::size_t responseTaps = 256;
+
+// Sample at which the pulse of an undelayed response lies. It leaves room on both sides for the
+// window of the pulse, the echo and the delays of the tests.
+constexpr double undelayedPlace = 100.0;
+
+// Each response is a pulse plus an echo 6 samples later. The pulse lies `delaySamples`, whole or
+// fractional, after the undelayed place. The echo's gain changes the tone of the ear without
+// moving the pulse. `gain` scales pulse and echo together, so -1 inverts the ear.
+std::vector<double> impulseResponse(double delaySamples, double echoGain, double gain = 1.0) {
+    const double place = undelayedPlace + delaySamples;
+    std::vector<double> samples(responseTaps);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = impulseAt(static_cast<double>(i), place) +
-                     echoGain * impulseAt(static_cast<double>(i), place + 6.0);
+        const double sample = static_cast<double>(i);
+        samples[i] = gain * (impulseAt(sample, place) + echoGain * impulseAt(sample, place + 6.0));
     }
     return samples;
 }
@@ -76,14 +84,14 @@
 
 TEST_P(ItdAtRate, FractionalDelaysAreFoundWithinTwoMicroseconds) {
     const double rate = GetParam();
-    ItdEstimator estimator(rate, 256);
+    ItdEstimator estimator(rate, responseTaps);
     for (const double microseconds : {-612.0, -250.3, -7.1, 0.0, 33.3, 400.0, 660.0}) {
         const double seconds = microseconds * 1e-6;
         // The ears differ in tone too: minimum-phase differences must not count as delay.
-        const std::vector<double> left = impulseResponse(100.0, 0.5);
+        const std::vector<double> left = impulseResponse(0.0, 0.5);
         // The right ear's pulse moves by seconds times rate samples, so most delays fall between
         // samples. For example, 400 us at 48000 Hz is 19.2 samples.
-        const std::vector<double> right = impulseResponse(100.0 + seconds * rate, -0.3);
+        const std::vector<double> right = impulseResponse(seconds * rate, -0.3);
         // The guess passed in lies 60 us from the true delay, and the result must still come
         // within 2 us of the truth.
         const auto found =
@@ -98,9 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ItdAtRate, testing::Values(24000.0, 44100.0, 48000.0, 96000.0));
 
 TEST(ItdEstimator, DelaysKeptBesideTheSamplesAreAdded) {
-    ItdEstimator estimator(44100.0, 256);
-    const std::vector<double> left = impulseResponse(100.0, 0.0);
-    const std::vector<double> right = impulseResponse(102.0, 0.0);
+    ItdEstimator estimator(44100.0, responseTaps);
+    const std::vector<double> left = impulseResponse(0.0, 0.0);
+    const std::vector<double> right = impulseResponse(2.0, 0.0);
     // The fifth argument is added to the delay found in the samples. Here that delay is 2 samples,
     // or 2/44100 s, about 45.4 us, so the result is about 295.4 us.
     const auto found =
@@ -110,14 +118,11 @@
 }
 
 TEST(ItdEstimator, InvertedEarsHaveNoEstimate) {
-    ItdEstimator estimator(44100.0, 256);
-    const std::vector<double> left = impulseResponse(100.0, 0.0);
+    ItdEstimator estimator(44100.0, responseTaps);
+    const std::vector<double> left = impulseResponse(0.0, 0.0);
     // The right ear is the left ear with its sign flipped, so the peak of the correlation is a
     // trough.
-    std::vector<double> right = left;
-    for (double& sample : right) {
-        sample = -sample;
-    }
+    const std::vector<double> right = impulseResponse(0.0, 0.0, -1.0);
     // Within 50 us of the true lag the correlation of inverted ears stays negative.
     EXPECT_FALSE(estimator.estimate(left.data(), right.data(), 0.0, 50e-6).has_value());
 }
